When a refresh lists the scanners in a different order, the current and the selected scanner silently become other devices, because only their positions are kept. While a chosen scanner is still in the new list, it should stay chosen, so that the next scan does not go to the wrong device.

At the end of `refresh`, `listed_` is replaced by `found` and nothing else is updated. `current_` and `selected_` are plain indices into `listed_`, so they keep their numbers while the sources under them may change. Suppose the list holds A and B and `selected_` is 1, which means B. If a newly connected device C makes the next listing C, A, B, then index 1 now means A, and a scan started without a new selection goes to A. With the change `selected_` becomes 2 and still means B.

Each entry has a `sane_name`, which is the identity to match on. The label is only text for the user, and two identical scanners may well share it. I do the matching at the moment the list is replaced, while the old names are still in `listed_`. Remembering names at selection time would need extra members and would change what an index set before the first listing means. The indices are also read only after the wait for the helper, so a choice made during that wait is carried over too.

If the old index is outside the old list, there is no name to follow and the index stays as it is. That covers the initial -1 and the first refresh, when the old list is empty. If the source has gone from the new list, the index also stays. I do not reset it to -1, because a helper that fails leaves an empty list, and a reset would then lose the choice even though the next refresh may bring the same devices back. An interrupted refresh still leaves the list and both indices untouched.

Callers can notice that `current_device()` may return a different number after a refresh, but it is the number of the same device. A test should reorder the list between two refreshes and check both the current device's name and the device that is scanned. It should also check that the indices survive a listing that comes back empty.

@@ -33,6 +33,14 @@
 // the driver (a cancel that never returns): it is ended, so that the next scan is not queued
 // behind the stuck one.
 constexpr std::chrono::milliseconds kCancelAnswer{1500};
+
+// The index of the source with that SANE name; `otherwise` when it is not among them.
+template <class Sources>
+int index_of_source(const Sources& sources, const std::string& sane_name, int otherwise) {
+    const auto it =
+        std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.sane_name == sane_name; });
+    return it == sources.end() ? otherwise : int(it - sources.begin());
+}
 
 }  // namespace
 
@@ -294,7 +302,14 @@
     }
     // The program ending during the wait leaves the list as it was; a helper that failed
     // leaves none.
-    if (!interrupted) listed_ = std::move(found);
+    if (interrupted) return;
+    // The current and the selected source stay the same devices where the new list still has
+    // them, whatever their place in it; otherwise the indices stay.
+    for (int* index : {&current_, &selected_}) {
+        if (*index >= 0 && *index < int(listed_.size()))
+            *index = index_of_source(found, listed_[size_t(*index)].sane_name, *index);
+    }
+    listed_ = std::move(found);
 }
 
 QString HelperScanner::current_device_name() const {
